FilterAndUpdate.h promises more than its tests check. The golden settings run only with the transformer on and events present, so nothing shows that those settings are ignored when Enable is 0 or the pattern is empty. The swing test never looks at the length, InsertEvent is judged by its returned index alone, and ResizeEvents and the parameter name table have no case of their own. Please extend the tests to cover these promises, along with tick order, DeleteEvent pairing, DeleteDoubles with the larger value first, and hashToUnit's 29-bit limit. Existing checks must stay.

The golden table is the most valuable thing in this file, because it names a setting for most parameter groups, though not for swing, accents or humanize, and the exact events that result. At present it is an array of an unnamed struct inside GoldenEventListsPerParameter, so only that test can use it. Its loop builds the parameters with paramsOf, runs one call per row on basePattern(), and compares events and length. The settings never meet any other situation.

The header makes a broad statement about two such situations: nothing changes when Enable is 0 or there are no events. That statement does not depend on the other parameters, so it should be tested with those parameters set. A run with plain defaults is probably covered already, but defaults hardly ask the transformer to do anything. A mistake such as applying Speed or Bar_Count to the length before looking at Enable would stay hidden there.

The "two bars" row shows the difference. With the transformer on, it turns a length of 7680 into 15360 and doubles the events. With Enable at 0, the same settings must leave a length of 7680.5 and the base pattern as they are, and today no run asks for that. An early length change would then show up as a wrong number with the row's name next to it. I use 7680.5 because the odd half tick also exposes rounding.

The empty pattern deserves the same treatment, and "grid insert kick" is the interesting row. That setting adds events of its own, at 0 and 476 and again at 7680 in the golden list. On an empty pattern the header still says that nothing changes, so the result has to stay empty and the length has to stay 7680.5. A run with default settings cannot tell whether the insertion happens before or after the check for an empty pattern.

To reuse the rows I give the struct a name, tGoldenRow, and let a function goldenRows() return them. Copying a handful of settings into the new tests would be shorter at first, but the copies would drift from the table as soon as someone adds a row. With a shared function, a new row automatically gets its disabled and empty runs. The array inside the function keeps the initialisers exactly as they are, and only the return statement turns it into a vector.

There is a second group of promises that hold for the result of any enabled run: the ticks ascend, they lie between 0 and the length, and no note-on is left with velocity 0. I want one helper for these, expectWellFormed, instead of repeating the conditions in each test. It starts its comparison value at 0, so a negative first tick fails the order check without a separate condition.

The upper bound in that helper has to include the length itself. The hanging-note test closes notes exactly at 15360, and the swing test pulls a note-off back to exactly 7680, so a strict comparison would reject correct output. Where a stricter bound is right, as for humanized patterns, it belongs in that test and not in the helper.

For the golden rows the helper adds little, since the whole list is compared anyway, but it does confirm that the golden lists themselves obey the rules. It gains more in the bar count test, where the events before the closing note-offs are not compared in full. It also helps in the humanize lambda, because there it covers each seed that is tried. In that lambda I also check that the length is still 7680, since humanizing is meant to move events and not the loop end.

The swing test has a plain gap. It moves 480 to 600 and 1440 to 1560 and clamps a late note-off to 7680, but it says nothing about the length afterwards. If the loop grew to fit the late note-off, the event list could still match. The comment in the table says that only speed and bar count change the length, so 7680 is the value to expect.

The working record needs sharper cases too. InsertEvent(10, ...) is checked for index 1, but the stored event is not looked at, so swapped data bytes would pass. I add an insertion at 40, which has to land behind everything at index 3, and then compare the whole list. I do this before the insertion at -5, because the header does not say whether a negative tick is stored as given, and I do not want a test to decide that by accident.

For DeleteEvent, the header says that a sounding note-on takes the first closing event of its channel and note from its own index on. I build six events in which a note-off at 10 precedes the note-on at 20, and a velocity-0 note-on at 40 precedes another note-off at 50. Deleting the note-on must leave 10, 30 and 50. An implementation that searches from the start would remove 10, and one that recognises only real note-offs would remove 50, so each mistake gives a different list. Deleting a closing event must remove just that event, and an unclosed note-on must go alone.

DeleteDoubles keeps the largest data2. The existing case probably has the larger value second in each pair, so code that simply keeps the last event could pass it. I put 90 before 50 for a note and use 9, 1 and 5 for a controller; the answer must be 90 and 9, whereas keeping the last would give 50 and 5. A controller on another channel stays, because its status byte differs. I keep two equal note-offs at tick 20 and expect one, since the removed note-on probably takes the other with it, as DeleteEvent does.

The remaining items are small. ResizeEvents must replace the old events by default ones, so a list with one real event resized to three has to read as three default events, and a resize to 0 leaves none. The name table has to give back its own index for each name and -1 for text that differs only in case or by a trailing space, because paramsOf relies on that lookup. For hashToUnit, 0 already gives exactly -1; 0xE0000000 sets only bits above the low 29, so it must give -1 as well, and 0xFFFFFFFF must equal 0x1FFFFFFF.

I do not add rows that combine parameter groups, such as speed together with bar count. Their result depends on the order in which the steps run, and the header does not settle enough of that to derive ticks by hand. I also avoid a fixed value for the middle of hashToUnit's range, because the header gives only the range and the bits. Each new expectation therefore rests on a documented promise or on a value that the existing checks already establish.

@@ -45,6 +45,22 @@
 
     // The velocity-0 note-on at the end of the base pattern as the transformer leaves it.
     const PlugWrap::cMidiEvent kLastOff = event(5010, 0x89, 38, 64);
+
+    // What the output of an enabled run must satisfy besides its golden list: ticks in ascending
+    // order and inside the loop, and no note-on that is really a note-off.
+    void expectWellFormed(const tEvents& iEvents, float iLength, const char* iCase)
+    {
+        // Starting at 0 lets the order check reject a negative first tick as well.
+        int32_t previous = 0;
+        for (const PlugWrap::cMidiEvent& e : iEvents)
+        {
+            EXPECT_GE(e.fPosition, previous) << iCase << ", " << describe({e});
+            // The end itself is allowed, because closing note-offs sit exactly there.
+            EXPECT_LE(static_cast<float>(e.fPosition), iLength) << iCase << ", " << describe({e});
+            EXPECT_FALSE((e.fStatus & 0xF0) == 0x90 && e.fData2 == 0) << iCase << ", " << describe({e});
+            previous = e.fPosition;
+        }
+    }
 }
 
 TEST(FilterAndUpdate, DisabledOrEmptyChangesNothing)
@@ -66,15 +82,15 @@
     EXPECT_EQ(length, 7680.5f);
 }
 
-TEST(FilterAndUpdate, GoldenEventListsPerParameter)
-{
-    const tEvents base = basePattern();
+namespace
+{
+    // One parameter group with its golden event list, made from the base pattern at length 7680.
     // Times in the rows can be worked out. Quantize moves the snare from 1935 to 1920 and the
     // note-off at 465 to 479, one tick before the sixteenth, while the one already on the grid at
     // 2400 stays. A rotation by 12 steps adds 5760 and wraps at 7680, so 1935 becomes 15 and the
     // kick at 0 lands on 5760. Speed 0.75 multiplies by 0.75 and rounds: 465 gives 349 and 5010
     // gives 3758. The second of two bars is the first plus 7680.
-    const struct
+    struct tGoldenRow
     {
         const char* fCase;
         // Velocity limits are fractions of 127. A minimum of 0.5 lifts 100 to 63.5 + 50, rounded
@@ -89,7 +105,14 @@
         // Only speed and bar count change the length: 7680 becomes 5760 at speed 0.75 and 15360
         // for two bars.
         float fLength;
-    } rows[] = {
+    };
+}
+
+// Shared by the tests below, so a new row is also run disabled and on an empty pattern.
+static std::vector<tGoldenRow> goldenRows()
+{
+    const tEvents base = basePattern();
+    const tGoldenRow rows[] = {
         {"defaults", {}, {base[0], base[1], base[2], base[3], base[4], base[5], kLastOff}, 7680},
         {"quantize",
          {{"Quantize_Enable", 1}},
@@ -166,7 +189,12 @@
           event(11985, 0x89, 49, 0), event(12690, 0x89, 38, 64)},
          15360},
     };
-    for (const auto& row : rows)
+    return std::vector<tGoldenRow>(std::begin(rows), std::end(rows));
+}
+
+TEST(FilterAndUpdate, GoldenEventListsPerParameter)
+{
+    for (const tGoldenRow& row : goldenRows())
     {
         // The transformer works in place, so each row needs a new copy of the pattern and the
         // length.
@@ -176,7 +204,53 @@
         FilterAndUpdate(&length, events, params.data(), 4, 4);
         EXPECT_EQ(describe(events), describe(row.fExpected)) << row.fCase;
         EXPECT_EQ(length, row.fLength) << row.fCase;
-    }
+        expectWellFormed(events, length, row.fCase);
+    }
+}
+
+TEST(FilterAndUpdate, DisabledIgnoresTheGoldenSettings)
+{
+    const int enable = filterAndUpdateParamIndex("Enable");
+    ASSERT_GE(enable, 0);
+    for (const tGoldenRow& row : goldenRows())
+    {
+        tEvents events = basePattern();
+        // The odd half tick would show any rounding of the length.
+        float length = 7680.5f;
+        tFilterAndUpdateParams params = paramsOf(row.fSettings);
+        params[enable] = 0.0f;
+        FilterAndUpdate(&length, events, params.data(), 4, 4);
+        EXPECT_EQ(describe(events), describe(basePattern())) << row.fCase;
+        EXPECT_EQ(length, 7680.5f) << row.fCase;
+    }
+}
+
+TEST(FilterAndUpdate, EmptyPatternIgnoresTheGoldenSettings)
+{
+    // Enabled this time. Even the inserted kick and the bar count must leave an empty pattern and
+    // its length alone.
+    for (const tGoldenRow& row : goldenRows())
+    {
+        tEvents none;
+        float length = 7680.5f;
+        const tFilterAndUpdateParams params = paramsOf(row.fSettings);
+        FilterAndUpdate(&length, none, params.data(), 4, 4);
+        EXPECT_TRUE(none.empty()) << row.fCase;
+        EXPECT_EQ(length, 7680.5f) << row.fCase;
+    }
+}
+
+TEST(FilterAndUpdate, ParameterNamesLeadBackToTheirIndexes)
+{
+    const auto& names = filterAndUpdateParamNames();
+    for (int i = 0; i < kFilterAndUpdateParamCount; ++i)
+    {
+        ASSERT_TRUE(names[i] != nullptr) << i;
+        EXPECT_EQ(filterAndUpdateParamIndex(names[i]), i) << names[i];
+    }
+    // Only the exact name counts.
+    EXPECT_EQ(filterAndUpdateParamIndex("enable"), -1);
+    EXPECT_EQ(filterAndUpdateParamIndex("Enable "), -1);
 }
 
 TEST(FilterAndUpdate, SwingAndLengthClamp)
@@ -192,6 +266,9 @@
     // Swing 0.625: the second sixteenth of each eighth moves to 62.5 % of the pair.
     EXPECT_EQ(describe(events), describe({event(0, 0x90, 42, 90), event(600, 0x90, 44, 90), event(960, 0x90, 42, 90),
                                           event(1560, 0x90, 44, 90), event(7680, 0x80, 42, 0)}));
+    // The late note-off moves to the loop end; the loop does not grow to reach it.
+    EXPECT_EQ(length, 7680.0f);
+    expectWellFormed(events, length, "swing");
 }
 
 TEST(FilterAndUpdate, BarCountFillsAShortPatternAndClosesHangingNotes)
@@ -213,6 +290,7 @@
     length = 7680.0f;
     FilterAndUpdate(&length, hanging, paramsOf({{"Bar_Count", 2.0f / 32.0f}}).data(), 4, 4);
     EXPECT_EQ(length, 15360.0f);
+    expectWellFormed(hanging, length, "hanging notes");
     // The note-on of channel 2 is never closed, the one of channel 3 neither: both get note-offs at the end.
     ASSERT_GE(hanging.size(), 2u);
     // Just the last two events are compared. The added note-offs sit exactly at the new length,
@@ -239,6 +317,9 @@
                                   {"Humanize_Vel_Enable", 1}, {"Humanize_Vel", 1}, {"Humanize_Vel_Seed", iSeed}})
                             .data(),
                         4, 4);
+        // Checked here so that it holds for each seed that is tried.
+        EXPECT_EQ(length, 7680.0f) << "seed " << iSeed;
+        expectWellFormed(events, length, "humanize");
         return events;
     };
     // Equal seeds must give equal results in separate calls, so no random state may carry over
@@ -277,7 +358,12 @@
     // Returns the index of the new event. At an equal position it goes behind the event already
     // there, so 10 gives index 1.
     EXPECT_EQ(data.InsertEvent(10, 0xB0, 1, 2), 1);
+    // Behind the last event, and the bytes arrive in the order given.
+    EXPECT_EQ(data.InsertEvent(40, 0xB1, 3, 4), 3);
+    EXPECT_EQ(describe(data.fEvents), describe({event(10, 0x91, 36, 0), event(10, 0xB0, 1, 2), event(30, 0x90, 36, 0),
+                                                event(40, 0xB1, 3, 4)}));
     EXPECT_EQ(data.InsertEvent(-5, 0xB0, 1, 2), 0);
+    EXPECT_EQ(data.fEvents.size(), 5u);
 
     cQZGUISequencerData doubles;
     // Doubles agree in position, status and first data byte. Of each pair the second survives, 90
@@ -296,4 +382,51 @@
     EXPECT_GE(hashToUnit(0xFFFFFFFFu), -1.0f);
     EXPECT_LE(hashToUnit(0xFFFFFFFFu), 1.0f);
     EXPECT_EQ(hashToUnit(0), -1.0f);
-}
+    // Only the low 29 bits count, so the three bits above them change nothing.
+    EXPECT_EQ(hashToUnit(0xE0000000u), -1.0f);
+    EXPECT_EQ(hashToUnit(0xFFFFFFFFu), hashToUnit(0x1FFFFFFFu));
+}
+
+TEST(FilterAndUpdate, DeleteEventTakesTheNextClosingEvent)
+{
+    cQZGUISequencerData data;
+    data.fEvents = {event(0, 0x90, 36, 0),  event(10, 0x80, 36, 0), event(20, 0x90, 36, 80),
+                    event(30, 0x90, 38, 0), event(40, 0x90, 36, 0), event(50, 0x80, 36, 0)};
+    // A note-on with velocity 0 is itself a closing event and goes alone.
+    data.DeleteEvent(0);
+    EXPECT_EQ(describe(data.fEvents), describe({event(10, 0x80, 36, 0), event(20, 0x90, 36, 80), event(30, 0x90, 38, 0),
+                                                event(40, 0x90, 36, 0), event(50, 0x80, 36, 0)}));
+    // The note-on at 20 takes the event at 40: the one at 10 lies before it, the one at 30 has
+    // another key, and the one at 50 comes later.
+    data.DeleteEvent(1);
+    EXPECT_EQ(describe(data.fEvents),
+              describe({event(10, 0x80, 36, 0), event(30, 0x90, 38, 0), event(50, 0x80, 36, 0)}));
+
+    // Without a closing event of its key the note-on goes alone.
+    data.fEvents = {event(0, 0x90, 36, 100), event(10, 0x80, 38, 0)};
+    data.DeleteEvent(0);
+    EXPECT_EQ(describe(data.fEvents), describe({event(10, 0x80, 38, 0)}));
+}
+
+TEST(FilterAndUpdate, ResizeEventsLeavesOnlyDefaultEvents)
+{
+    cQZGUISequencerData data;
+    data.fEvents = {event(5, 0x90, 36, 100)};
+    data.ResizeEvents(3);
+    // The old event must not survive at the front.
+    EXPECT_EQ(describe(data.fEvents), describe(tEvents(3)));
+    data.ResizeEvents(0);
+    EXPECT_TRUE(data.fEvents.empty());
+}
+
+TEST(FilterAndUpdate, DeleteDoublesKeepsTheLargestValueWhenItComesFirst)
+{
+    cQZGUISequencerData data;
+    // Keeping the last of the doubles would give 50 and 5 here. The controller of channel 1 has
+    // another status byte and is no double.
+    data.fEvents = {event(0, 0x90, 36, 90), event(0, 0x90, 36, 50), event(0, 0xB0, 7, 9),   event(0, 0xB0, 7, 1),
+                    event(0, 0xB0, 7, 5),   event(0, 0xB1, 7, 2),   event(20, 0x80, 36, 0), event(20, 0x80, 36, 0)};
+    data.DeleteDoubles();
+    EXPECT_EQ(describe(data.fEvents), describe({event(0, 0x90, 36, 90), event(0, 0xB0, 7, 9), event(0, 0xB1, 7, 2),
+                                                event(20, 0x80, 36, 0)}));
+}
